The picture-by-path tests claim that pictures are clipped at every screen edge. They only draw one past the left edge and one past the bottom right corner, and each time they look at a single pixel. The top edge is never crossed, and a clipped row that wrapped onto the other side of the screen would pass.

Please cover pictures partly and just completely off the screen at every edge and corner. The tests should check which part of the picture shows and that the rest of the screen stays untouched. Transparency at a cut edge and the extent of a reread picture should be checked too.

The comment in the transparency test says "Clipped to the screen at every edge", but the lines under it do less. They draw the 3×2 picture at (-2, 0) and at the last pixel of the screen, then read pixel (0, 0) and the bottom right pixel. That crosses the left, right and bottom edges. No draw has a negative y, so the top edge is not crossed at all.

The second weakness is what gets looked at afterwards. The `ink()` check comes before the two clipped draws, so nothing after them says where else paint landed. Take the draw at (-2, 0) on a 132-pixel-wide screen. If the drawing code computed a buffer index without clipping x, the two hidden black pixels of the lower row would land at x = 130 and 131 of row 0. Today's check reads only (0, 0), finds the blended blue it expects, and passes.

The existing picture is a poor tool for a thorough clipping check. One of its pixels is see-through, so it leaves no trace on a white screen, and its lower row is three equal black pixels, so a shift by one column there goes unnoticed. I therefore want a second picture that is opaque, has six different colours and contains no white. Any pixel it leaves on a white screen then identifies itself, and `ink()` gives exactly the area it painted. Keeping it 3 wide and 2 high also exposes a mix-up of width and height.

With that picture, one helper can state the whole expectation for any position. It clears the screen, draws, intersects the picture's rectangle with `screen().bounds()`, requires `ink()` to equal that intersection, and compares every visible pixel with the matching colour of the picture. The box check and the pixel check together cover the full screen: everything outside the box is white, and everything inside is the right pixel. I prefer this to comparing two full pixel vectors, because a failure then names a position and a colour. A `SCOPED_TRACE` carries the drawing position, since many positions share the same assertions.

The positions for partial clipping are x in -2, -1, 50, one before the last column and the last column, combined with y in -1, 50 and the last row. That gives each edge alone, all four corners, and one unclipped position as a control. For example, at (50, -1) the expected box is (50, 0) to (52, 0), and it must hold the lower row: green, yellow, magenta. At (-2, 50) the expected box is the single column x = 0 over rows 50 and 51, holding black and magenta. The wrap-around described above would stretch the box to the right side of the screen and fail.

The boundary just beyond that needs its own test: a picture whose nearest pixel is exactly one past an edge. This is x of -3 or the screen width, and y of -2 or the screen height, again combined with 50. At (-3, -2) the rectangle runs to (-1, -1), so its intersection with the screen is empty. The helper has to treat this case separately, because the box `ink()` returns for a blank screen has different coordinates from an empty intersection, although both are empty. It asks only that `ink()` is empty there. The middle position (50, 50) stays in the loop, so the test cannot pass merely because the file is never drawn.

The transparent picture still has a job at the edge, so both of its clipped draws and both pixel checks stay. I add the black pixel below the blended one at (0, 1), and a draw at (-1, 40), where the see-through pixel falls on column 0 and the blended one on column 1. The expected values there are white and `rgb565(127, 127, 255)`, the same blend the unclipped draw already requires. The comment above these lines has to change, since they are now about transparency at a cut edge.

The test for reread files has a smaller version of the same gap. After the blue file replaces the red one, it checks only pixel (4, 0). Both pictures are 5×1, so the whole drawing must be the box (0, 0) to (4, 0), and one `ink()` check says so. I leave the rest of that test alone.

All expectations for the second picture follow from ordinary clipping to `bounds()` and from opaque colours made of 0 and 255, which convert to RGB565 without rounding questions. I avoid extreme coordinates, because nothing here establishes what `svc_DrawImg` promises for them. The implementation probably clips all four sides by the same rule, so I expect the new cases to hold as things stand, but that still has to be checked by running them on both builds.

@@ -1,5 +1,5 @@
-// Pictures by path: PNG files drawn with their transparency and measured, kept by path, size
-// and time; a path of no picture draws nothing and measures 0.
+// Pictures by path: PNG files drawn with their transparency, clipped to the screen, and measured;
+// kept by path, size and time; a path of no picture draws nothing and measures 0.
 #include <png.h>
 
 #include <filesystem>
@@ -26,7 +26,39 @@
 
 int picture(const char* path) { return int(reinterpret_cast<intptr_t>(path)); }
 
-class ImagesPath : public ScreenTest {};
+// An opaque picture of six different colours, none of them white: each pixel it leaves on the
+// white screen tells which one it is.
+constexpr int kTileWidth = 3, kTileHeight = 2;
+const sim::Rgba kTile[kTileHeight][kTileWidth] = {
+    {kRed, kBlue, kBlack}, {{0, 255, 0, 100}, {255, 255, 0, 100}, {255, 0, 255, 100}}};
+
+class ImagesPath : public ScreenTest {
+ protected:
+  static constexpr char kTilePath[] = "0:\\tile.png";
+
+  void put_tile() {
+    std::vector<uint8_t> rgba;
+    for (const auto& row : kTile)
+      for (const sim::Rgba& c : row) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    put_file(kTilePath, png(kTileWidth, kTileHeight, rgba));
+  }
+
+  // Draws the tile at (x, y) on a white screen: its part on the screen shows, all else stays white.
+  void expect_tile_at(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+    clear();
+    svc_DrawImg(x, y, picture(kTilePath));
+    sim::Box visible = sim::Box{x, y, x + kTileWidth - 1, y + kTileHeight - 1}.intersect(screen().bounds());
+    if (visible.empty()) {
+      EXPECT_TRUE(ink().empty());
+      return;
+    }
+    EXPECT_EQ(ink(), visible);
+    for (int sy = visible.y1; sy <= visible.y2; ++sy)
+      for (int sx = visible.x1; sx <= visible.x2; ++sx)
+        EXPECT_EQ(screen().pixel(sx, sy), px(kTile[sy - y][sx - x])) << "pixel " << sx << ", " << sy;
+  }
+};
 
 // A 3×2 picture: opaque red, see-through, half-transparent blue; then a row of opaque black.
 TEST_F(ImagesPath, DrawsWithItsTransparencyAndMeasures) {
@@ -41,11 +73,22 @@
   EXPECT_EQ(screen().pixel(12, 20), sim::rgb565(127, 127, 255));
   EXPECT_EQ(screen().pixel(11, 21), px(kBlack));
   EXPECT_EQ(ink(), (sim::Box{10, 20, 12, 21}));
-  // Clipped to the screen at every edge.
+  // Cut at the screen's edge, the pixels left keep their transparency.
   svc_DrawImg(-2, 0, picture(path));
+  svc_DrawImg(-1, 40, picture(path));
   svc_DrawImg(screen().width() - 1, screen().height() - 1, picture(path));
   EXPECT_EQ(screen().pixel(0, 0), sim::rgb565(127, 127, 255));
+  EXPECT_EQ(screen().pixel(0, 1), px(kBlack));
+  EXPECT_EQ(screen().pixel(0, 40), px(kWhite));
+  EXPECT_EQ(screen().pixel(1, 40), sim::rgb565(127, 127, 255));
   EXPECT_EQ(screen().pixel(screen().width() - 1, screen().height() - 1), px(kRed));
+}
+
+TEST_F(ImagesPath, ClippedAtEveryEdgeAndCorner) {
+  put_tile();
+  const int right = screen().width() - 1, bottom = screen().height() - 1;
+  for (int x : {-2, -1, 50, right - 1, right})
+    for (int y : {-1, 50, bottom}) expect_tile_at(x, y);
 }
 
 TEST_F(ImagesPath, PathsOfNoPictureAreEmpty) {
@@ -61,6 +104,13 @@
     svc_DrawImg(0, 0, picture(p));
   }
   EXPECT_TRUE(ink().empty());
+}
+
+// One pixel further out nothing shows; the middle position proves that there is a picture to draw.
+TEST_F(ImagesPath, HiddenJustPastEveryEdgeAndCorner) {
+  put_tile();
+  for (int x : {-kTileWidth, 50, screen().width()})
+    for (int y : {-kTileHeight, 50, screen().height()}) expect_tile_at(x, y);
 }
 
 // A file that changed (size or time) is read again; one that went away measures 0.
@@ -79,6 +129,7 @@
   std::filesystem::last_write_time(host_path(path), time + std::chrono::seconds(2));
   svc_DrawImg(0, 0, picture(path));
   EXPECT_EQ(screen().pixel(4, 0), px(kBlue));
+  EXPECT_EQ(ink(), (sim::Box{0, 0, 4, 0}));
   std::filesystem::remove(host_path(path));
   EXPECT_EQ(svc_GetImgWidth(picture(path)), 0);
 }
